The FrameLogic tests for shipgroup event relaying, for briefing mode with its toolbars, and for the briefing lock each check several behaviours in one long sequence on a single fixture. A failed assertion or an exception early on hides everything after it, and later checks rely on state left behind by earlier steps. Each of these behaviours should pass or fail on its own, under a name that says what broke, with the existing expectations kept. The tests should also confirm that the mouse wheel is allowed outside briefing mode, and inside it once the lock is off.

The relay test is one TEST body that checks ListCleared, selecting a shipgroup, an index beyond the list, Added, Renamed, Advanced, Waypoints and the closing of modeless forms, in that order, on one Fixture. The briefing bar test does the same with automatic bars on, automatic bars off and the Briefing Bar command. The lock test goes from projection rules to refusals, to the unlocked commands, to the mouse readout. The names RelaysShipgroupEventsAsTheTableSays and LockRefusalsProjectionRulesAndReadout already show that several subjects share one body.

The first cost is lost information on failure. The relay test has ASSERT_EQ(f.view.selector.size(), 3u) near its top. If ListCleared filled two names, gtest would leave the function there, and nothing would be learned about selectShipgroup, Added or the closing of forms. One defect in the selector would look like a defect in the whole relay, and the test name could not say which event went wrong.

The second cost is hidden dependence. The Renamed check reads f.view.selector[3], which exists only because the Added step ran before it. The fake view replaces entries with at(), so a frame that stopped appending on Added would make the Renamed step throw std::out_of_range instead of failing a readable check. The Advanced and Waypoints checks come after that point in the same body, so they would be lost as well, although they have nothing to do with the selector.

The briefing test has the same kind of coupling with numbers. Its second half sets f.map.z to 60 in briefing mode and expects 140 after MapMode. The 140 is never set in that half. It is there only because the first half set it and the first MapMode restored it. A reader has to trace both halves to see where the expected value comes from, and a failure to restore the zoom in the first half would produce a second failure in the other half.

I want one test per behaviour, each starting from a state it sets up itself. The relay tests need the same preparation: three shipgroups with names longer than the selector keeps, the two list forms, and the nine forms that show the current shipgroup. Copying eleven openForm calls into seven tests would bury the checks, so I derive a RelayFixture from Fixture. It keeps the forms in a map by FormKey, and got(key) returns what a form received.

A gtest fixture class with TEST_F would also work, but the tests here construct a Fixture as a local named f and reach everything through it. A derived struct keeps that style, so the lines that only use f.view, f.editor and f.logic can stay exactly as they are. SCOPED_TRACE inside the long tests would improve the messages, but it would neither let the later parts run after a failed ASSERT nor remove the dependence between steps.

Most relay tests need a filled selector but not the record of how it was filled. fillSelector therefore sends ListCleared and then empties the record of each form the fixture opened. The ListCleared test must not use it, because it checks that the list form received exactly that event, so it sends the notification itself. The fixture's constructor only prepares the store and opens the forms, and it sends nothing.

Added and Renamed share one more step, which makes a fourth shipgroup current and then sends Added. I put this in addFourth. Renamed still depends on Added for its entry at index 3, but that dependence is now stated in the test instead of being inherited from lines far above. A broken Added can still take the Renamed test down with it, while selecting, Advanced, Waypoints and the closing of forms keep reporting for themselves.

The list form's order needs care. Today it is checked once, as Added, Renamed, Advanced, Waypoints. After the split, the Added test expects only Added, the Renamed test expects Added then Renamed, and the last pair is expected in its own test. Each event is still checked, and so is the order inside each sequence. The check that Advanced receives nothing on Added stays, and I can say the same of Waypoints, because the present test already requires its record to hold only the Waypoints event after Added was sent.

As a worked case, take the selector. With three groups, ListCleared turns "Group number 1 long name" into "Group number 1 long", and the fourth group appends "Added". The present lines then look only at back(), so they would also accept a selector that had lost some of its entries. The new Added test first requires four entries and then checks the last one and the selected index 3. In the closing test I assert eleven open forms before the notification, so the final empty map cannot pass merely because nothing was open.

For the briefing bars, the local lambda becomes a small function over FakeView that reads toolbars 147, 151 and 153 in that order, since three tests now need it. The test without automatic bars sets the zoom to 140 itself, switches the automatic bars off, shows 147 by hand and enters. It then sets 60, leaves, and expects 140 with only 147 visible. The Briefing Bar test starts from a fresh fixture with 147 hidden and 151 shown, so it no longer follows two rounds of briefing mode.

The lock test splits into four. The projection test keeps ViewYZ and the enabled states. The refusal test enters briefing mode with the fake's lock on and expects both messages, zoom 100 and region 0. The unlocked test enters again and clears the lock itself before System4 gives region 3 and ZoomIn gives 120. The readout test only needs mouseMoved and the fake's fixed pair, "-0.05" and "2.50", so it has no reason to enter briefing mode at all.

There is one small gap that I can close safely here. wheelAllowed is inline in FrameLogic and returns false only when the map is both in briefing mode and locked, but the present test checks only that refusal. A version that looked at the lock alone, or at the mode alone, would pass. With the lock on and briefing mode off the answer is true. After entering it is false, and after clearing the lock it is true again, so those three points together pin down the condition.

What remains to be careful about is that every expectation in the shorter tests must hold from a fresh fixture and not only after the old preamble. The commands used are already run in the present sequences, and the fake map starts at zoom 100, region 0 and locked, so the new starting states are the ones the old checks began from. The automatic bars are probably on by default, because the present test sees the bars appear before it touches that setting. The product code needs no change.

@@ -45,76 +45,128 @@
     EXPECT_EQ(g.map.proj, 2) << "the map starts in the stored projection";
 }
 
-TEST(FrameLogic, RelaysShipgroupEventsAsTheTableSays) {
-    Fixture f;
-    // The three names are longer than the selector keeps, so the cut is visible.
-    f.editor.store.shipgroupCount = 3;
-    for (int i = 0; i < 3; ++i)
-        mission::ShipgroupRecord(f.editor.store, i)
-            .setName("Group number " + std::to_string(i) + " long name");
-    auto list = f.openForm(form::Shipgroups);
-    auto view = f.openForm(form::ShipgroupsView);
-    auto basic = f.openForm(form::Basic);
-    auto adv = f.openForm(form::Advanced);
-    auto way = f.openForm(form::Waypoints);
-    auto wizard = f.openForm(form::OrdersWizard);
-    auto arrival = f.openForm(form::Arrival);
-    auto departure = f.openForm(form::Departure);
-    auto orders = f.openForm(form::Orders);
-    auto options = f.openForm(form::Options);
-    auto goals = f.openForm(form::Goals);
+namespace {
+
+// Three shipgroups, with the two list forms and the nine forms that show the current shipgroup
+// already open.
+struct RelayFixture : Fixture {
+    // The forms that show the current shipgroup.
+    const std::vector<FormKey> currentForms{
+        form::Basic,    form::Arrival, form::Departure, form::Orders,      form::Waypoints,
+        form::Advanced, form::Options, form::Goals,     form::OrdersWizard};
+    std::map<FormKey, std::shared_ptr<RecordingForm>> forms;
+
+    RelayFixture() {
+        // The three names are longer than the selector keeps, so the cut is visible.
+        editor.store.shipgroupCount = 3;
+        for (int i = 0; i < 3; ++i)
+            mission::ShipgroupRecord(editor.store, i)
+                .setName("Group number " + std::to_string(i) + " long name");
+        forms[form::Shipgroups] = openForm(form::Shipgroups);
+        forms[form::ShipgroupsView] = openForm(form::ShipgroupsView);
+        for (FormKey key : currentForms) forms[key] = openForm(key);
+    }
+
+    const Events& got(FormKey key) const { return forms.at(key)->got; }
+
+    // Fills the selector from the store, then empties the forms' records, so that a test sees
+    // only the events it causes itself.
+    void fillSelector() {
+        editor.shipgroupEvents.notify(ShipgroupEvent::ListCleared);
+        for (auto& [key, form] : forms) form->got.clear();
+    }
+
+    // Sets up a fourth group as the current one before Added is sent.
+    void addFourth() {
+        editor.store.shipgroupCount = 4;
+        editor.store.currentShipgroup = 3;
+        mission::ShipgroupRecord(editor.store, 3).setName("Added");
+        editor.shipgroupEvents.notify(ShipgroupEvent::Added);
+    }
+};
+
+}  // namespace
+
+TEST(FrameLogic, ListClearedRebuildsTheSelectorWithCutNames) {
+    RelayFixture f;
 
     // ListCleared rebuilds the selector from the store, cutting each name: "Group number 1 long
     // name" becomes "Group number 1 long".
     f.editor.shipgroupEvents.notify(ShipgroupEvent::ListCleared);
     ASSERT_EQ(f.view.selector.size(), 3u);
     EXPECT_EQ(f.view.selector[1], "Group number 1 long") << "19 characters";
-    EXPECT_EQ(list->got, Events{ShipgroupEvent::ListCleared});
-    // Cleared so the next checks see only what selectShipgroup sends.
-    list->got.clear();
-    view->got.clear();
+    EXPECT_EQ(f.got(form::Shipgroups), Events{ShipgroupEvent::ListCleared});
+}
+
+TEST(FrameLogic, SelectShipgroupTellsTheListsAndReloadsTheOtherForms) {
+    RelayFixture f;
+    f.fillSelector();
 
     // Selecting sets the store's current index and the selector, tells both list forms
     // CurrentChanged, and sends Reload to each form that shows the current group.
     f.logic.selectShipgroup(2);  // the selector's third entry
     EXPECT_EQ(f.editor.store.currentShipgroup, 2);
     EXPECT_EQ(f.view.selected, 2);
-    EXPECT_EQ(list->got, Events{ShipgroupEvent::CurrentChanged});
-    EXPECT_EQ(view->got, Events{ShipgroupEvent::CurrentChanged});
+    EXPECT_EQ(f.got(form::Shipgroups), Events{ShipgroupEvent::CurrentChanged});
+    EXPECT_EQ(f.got(form::ShipgroupsView), Events{ShipgroupEvent::CurrentChanged});
     // All nine forms that show the current shipgroup reload.
-    for (auto* form : {basic.get(), arrival.get(), departure.get(), orders.get(), way.get(),
-                       adv.get(), options.get(), goals.get(), wizard.get()})
-        EXPECT_EQ(form->got, Events{ShipgroupEvent::Reload}) << form->title();
+    for (FormKey key : f.currentForms)
+        EXPECT_EQ(f.got(key), Events{ShipgroupEvent::Reload}) << f.forms.at(key)->title();
+}
+
+TEST(FrameLogic, SelectShipgroupIgnoresAnIndexBeyondTheList) {
+    RelayFixture f;
+    f.fillSelector();
+    f.logic.selectShipgroup(2);
 
     // 7 is not below shipgroupCount (3), so the store is left alone.
     f.logic.selectShipgroup(7);  // beyond the list: ignored
     EXPECT_EQ(f.editor.store.currentShipgroup, 2);
-
-    for (auto* form : {list.get(), basic.get(), adv.get(), way.get()}) form->got.clear();
-    // A fourth group is set up as current before Added is sent; the frame appends its name and
-    // selects the current index, 3.
-    f.editor.store.shipgroupCount = 4;
-    f.editor.store.currentShipgroup = 3;
-    mission::ShipgroupRecord(f.editor.store, 3).setName("Added");
-    f.editor.shipgroupEvents.notify(ShipgroupEvent::Added);
+}
+
+// The frame appends the new group's name to the selector and selects the current index, 3.
+TEST(FrameLogic, AddedAppendsToTheSelectorAndReloadsBasic) {
+    RelayFixture f;
+    f.fillSelector();
+    f.addFourth();
+    ASSERT_EQ(f.view.selector.size(), 4u);
     EXPECT_EQ(f.view.selector.back(), "Added");
     EXPECT_EQ(f.view.selected, 3);
-    EXPECT_EQ(basic->got, Events{ShipgroupEvent::Reload}) << "Added reloads Basic only";
-    EXPECT_TRUE(adv->got.empty());
-
+    EXPECT_EQ(f.got(form::Shipgroups), Events{ShipgroupEvent::Added});
+    EXPECT_EQ(f.got(form::Basic), Events{ShipgroupEvent::Reload}) << "Added reloads Basic only";
+    EXPECT_TRUE(f.got(form::Advanced).empty());
+    EXPECT_TRUE(f.got(form::Waypoints).empty());
+}
+
+TEST(FrameLogic, RenamedReplacesTheCurrentSelectorEntry) {
+    RelayFixture f;
+    f.fillSelector();
+    f.addFourth();
     mission::ShipgroupRecord(f.editor.store, 3).setName("Renamed");
     // Renamed replaces the selector entry at the current index, here 3.
     f.editor.shipgroupEvents.notify(ShipgroupEvent::Renamed);
+    ASSERT_EQ(f.view.selector.size(), 4u);
     EXPECT_EQ(f.view.selector[3], "Renamed");
+    EXPECT_EQ(f.got(form::Shipgroups), (Events{ShipgroupEvent::Added, ShipgroupEvent::Renamed}));
+}
+
+TEST(FrameLogic, AdvancedAndWaypointsArePassedToTheirOwnForms) {
+    RelayFixture f;
+    f.fillSelector();
 
     // Advanced and Waypoints are passed on unchanged, each only to its own form.
     f.editor.shipgroupEvents.notify(ShipgroupEvent::Advanced);
     f.editor.shipgroupEvents.notify(ShipgroupEvent::Waypoints);
-    EXPECT_EQ(adv->got, Events{ShipgroupEvent::Advanced});
-    EXPECT_EQ(way->got, Events{ShipgroupEvent::Waypoints});
+    EXPECT_EQ(f.got(form::Advanced), Events{ShipgroupEvent::Advanced});
+    EXPECT_EQ(f.got(form::Waypoints), Events{ShipgroupEvent::Waypoints});
     // The list forms get every event first.
-    EXPECT_EQ(list->got, (Events{ShipgroupEvent::Added, ShipgroupEvent::Renamed,
-                                 ShipgroupEvent::Advanced, ShipgroupEvent::Waypoints}));
+    EXPECT_EQ(f.got(form::Shipgroups),
+              (Events{ShipgroupEvent::Advanced, ShipgroupEvent::Waypoints}));
+}
+
+TEST(FrameLogic, CloseModelessFormsClosesEveryOpenForm) {
+    RelayFixture f;
+    ASSERT_EQ(f.view.open.size(), 11u) << "two list forms and nine others";
 
     // Open closes every modeless form.
     f.editor.closeModelessForms.notify();
@@ -122,15 +174,19 @@
     EXPECT_TRUE(f.view.open.empty());
 }
 
+namespace {
+
+// Reads the three toolbars the briefing commands act on, in a fixed order.
+std::vector<bool> briefingBars(const FakeView& view) {
+    return {view.isToolbarVisible(147), view.isToolbarVisible(151), view.isToolbarVisible(153)};
+}
+
+}  // namespace
+
 // With automatic bars on, entering briefing mode clears the map tool, saves the zoom and shows the
-// three briefing bars; leaving restores the zoom and hides them. With automatic bars off, only the
-// zoom is restored.
-TEST(FrameLogic, BriefingModeWithAndWithoutAutomaticBars) {
-    Fixture f;
-    // Reads the three toolbars the briefing commands act on, in a fixed order.
-    auto bars = [&] {
-        return std::vector<bool>{f.view.bars[147], f.view.bars[151], f.view.bars[153]};
-    };
+// three briefing bars; leaving restores the zoom and hides them.
+TEST(FrameLogic, BriefingModeShowsAndHidesTheAutomaticBars) {
+    Fixture f;
     // A placed tool and a non-default zoom make both the tool reset and the saved zoom visible.
     f.editor.mapTool = MapTool::Waypoint1;
     f.map.z = 140;
@@ -138,38 +194,45 @@
     EXPECT_TRUE(f.map.mode);
     EXPECT_EQ(f.editor.mapTool, CurrentTool{});
     EXPECT_EQ(f.editor.savedMapZoom, 140);
-    EXPECT_EQ(bars(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(briefingBars(f.view), (std::vector<bool>{true, true, true}));
     // Whatever zoom briefing mode ends with, MapMode must bring back 140.
     f.map.z = 32;  // the briefing view's zoom
     ASSERT_TRUE(f.commands.execute(cmd::MapMode));
     EXPECT_EQ(f.map.z, 140);
-    EXPECT_EQ(bars(), (std::vector<bool>{false, false, false}));
-
-    // Off: the bars stay as they are, in either state; the zoom still comes back.
+    EXPECT_EQ(briefingBars(f.view), (std::vector<bool>{false, false, false}));
+}
+
+// With automatic bars off, the bars stay as they are, in either state; the zoom still comes back.
+TEST(FrameLogic, BriefingModeWithoutAutomaticBarsOnlyRestoresTheZoom) {
+    Fixture f;
+    f.map.z = 140;
     ASSERT_TRUE(f.commands.execute(cmd::AutoBriefingBars));
     f.view.bars[147] = true;  // shown by hand before entering
     f.commands.execute(cmd::BriefingMode);
-    EXPECT_EQ(bars(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(briefingBars(f.view), (std::vector<bool>{true, false, false}));
     f.map.z = 60;
     f.commands.execute(cmd::MapMode);
-    EXPECT_EQ(bars(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(briefingBars(f.view), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(f.map.z, 140);
-
-    // "&Briefing Bar" shows all three when 147 is hidden, else hides all three.
+}
+
+// "&Briefing Bar" shows all three when 147 is hidden, else hides all three.
+TEST(FrameLogic, ViewBriefingBarShowsOrHidesAllThreeBars) {
+    Fixture f;
     f.view.bars[147] = false;
     f.view.bars[151] = true;
     // Because 147 is hidden, all three are shown, even though 151 was already visible.
     f.commands.execute(cmd::ViewBriefingBar);
-    EXPECT_EQ(bars(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(briefingBars(f.view), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(f.commands.find(cmd::ViewBriefingBar)->isChecked());
     // With 147 now shown, the same command hides all three.
     f.commands.execute(cmd::ViewBriefingBar);
-    EXPECT_EQ(bars(), (std::vector<bool>{false, false, false}));
-}
-
-// In briefing mode the projection is forced to 0, the other projections, ZoomIn and Centre are
-// disabled, and while the lock holds, zoom and region changes are refused with a message.
-TEST(FrameLogic, LockRefusalsProjectionRulesAndReadout) {
+    EXPECT_EQ(briefingBars(f.view), (std::vector<bool>{false, false, false}));
+}
+
+// In briefing mode the projection is forced to 0; the other projections, ZoomIn and Centre are
+// disabled.
+TEST(FrameLogic, BriefingModeForcesTheXYProjection) {
     Fixture f;
     f.commands.execute(cmd::ViewYZ);
     EXPECT_EQ(f.map.proj, 2);
@@ -180,6 +243,14 @@
     EXPECT_TRUE(f.commands.find(cmd::ViewXY)->isChecked());
     EXPECT_FALSE(f.commands.find(cmd::ZoomIn)->isEnabled());
     EXPECT_FALSE(f.commands.find(cmd::Centre)->isEnabled());
+}
+
+// While the lock holds in briefing mode, zoom and region changes are refused with a message, and
+// the wheel is refused too.
+TEST(FrameLogic, BriefingLockRefusesZoomAndRegionChanges) {
+    Fixture f;
+    EXPECT_TRUE(f.logic.wheelAllowed()) << "the lock counts only in briefing mode";
+    f.commands.execute(cmd::BriefingMode);
 
     // ZoomOut runs through its Command; its handler posts kZoomLocked and leaves z at 100.
     f.commands.find(cmd::ZoomOut)->execute();
@@ -189,9 +260,14 @@
     EXPECT_EQ(f.view.panes[Pane::Message], kRegionLocked);
     EXPECT_EQ(f.map.reg, 0);
     EXPECT_FALSE(f.logic.wheelAllowed());
-
-    // Unlocked, the same commands work.
+}
+
+// Unlocked, zoom and region changes work in briefing mode.
+TEST(FrameLogic, UnlockedBriefingModeAllowsZoomAndRegionChanges) {
+    Fixture f;
+    f.commands.execute(cmd::BriefingMode);
     f.map.lock = false;
+    EXPECT_TRUE(f.logic.wheelAllowed());
     f.commands.execute(cmd::System4);
     // System4 sets region 3 and checks its own menu item.
     EXPECT_EQ(f.map.reg, 3);
@@ -204,8 +280,11 @@
     // scroll bars follow, so the notification is not counted twice.
     EXPECT_EQ(f.view.sizeNotes, notes);
     EXPECT_EQ(f.view.scrollSyncs, 1);
-
-    // Copies the map's readout pair into the X and Y position panes.
+}
+
+// Copies the map's readout pair into the X and Y position panes.
+TEST(FrameLogic, MouseMovedShowsTheReadoutInThePositionPanes) {
+    Fixture f;
     f.logic.mouseMoved();
     EXPECT_EQ(f.view.panes[Pane::PositionX], "-0.05");
     EXPECT_EQ(f.view.panes[Pane::PositionY], "2.50");
